The parse cache for settings files holds on to the last trusted parse of each path it has seen until that path is read again, written or forgotten. A process that opens many settings files, or a few very large ones, therefore carries all of those parses for its lifetime. Please put a fixed limit on the memory held by cached parses, giving up the least recently used ones first. A single file larger than the limit should still be cached. A file whose parse was given up is simply read again at its next open, and its read and write counts must survive.

The cache has one `Slot` per path in a `std::map`, and each slot owns a `shared_ptr` to the last parse it may trust. A slot lets go of its parse in three cases: `keep` stores a new value for the same path, `forget` is called for it, or `countWrite` is called for it. None of these looks at any other path. A parse for a path that is never touched again therefore stays until the `Table` is destroyed, and that happens only when the library is unloaded or the process ends.

A `ParsedFile` is not small compared with the file it came from. It holds the text, and also a list of categories, each with a list of entries that carry their own name and data strings. Each string object and list node adds its own overhead, so a file of many short entries can easily cost several times its size on disk. For a process with one or two settings files this does not matter, but in a long-lived process that moves through many paths the total only grows.

The natural limit is on bytes, not on the number of parses. A limit on the number would treat a file of ten lines and a file of several megabytes alike, so it would either be too tight for many small files or do little against a few large ones. I estimate the cost in `bytesOf` from the text size, the category and entry structures and the lengths of their strings. It ignores list node pointers and allocator rounding, so it is only an estimate, but it grows with the real memory use, and that is enough here.

I set `kMaxKeptBytes` to 16 MiB, which is 16,777,216 bytes. Ordinary settings files are probably a few kilobytes, so hundreds of them fit and such a process keeps its present hit rate. The unit test on settings churn checks that `readsOf` rises by at most one per file across a step. With small files the limit is very unlikely to be reached there, though the number of files that test uses should still be checked.

To choose what to give up, I need the order of use. The `Table` gets a list of slot pointers called `recent`, with the last used slot first, and each slot remembers its place in that list. Map nodes do not move when others are inserted, and no slot is erased, so the pointers stay valid. A hit in `find` splices the slot to the front, which allocates nothing and leaves the stored iterator valid. A use stamp in each slot would also work, but each eviction would then have to scan every slot, including those that hold no parse.

Erasing whole slots would be the shortest way to free memory, but it would lose `reads` and `writes`. The comment in `forget` already gives that as the reason why the slot stays. So eviction removes only the parse, and the next `find` for that path misses just as it does after `forget`. The reader then probably parses the file again and passes the result to `keep`, so the read count goes up by one. That extra read is the one difference a caller can observe.

The byte total must always match the slots that hold a parse, so only two functions change it. `put` adds the slot to the front of `recent`, records its bytes and adds them to `keptBytes`. `take` does the reverse and hands the parse back. The assignments of `nullptr` in `forget` and `countWrite` have to go through `take` as well, because otherwise `recent` would keep listing a slot without a parse and the total would never come down. In `put`, the only step that can throw is the insertion at the front of the list, and it comes first, so a failed allocation leaves the total and the slot consistent.

Take three files whose parses are estimated at 6 MiB each, read in the order A, B, C, all old enough to be trusted. With the present lines all three slots keep their parse, which comes to 18 MiB, and a fourth file would only add to that. With the new lines the total reaches 18 MiB while C is being kept, which is above the limit, so A is given up and 12 MiB remain. If A is found again between the reads of B and C, A moves to the front and B is given up instead.

A single parse above the limit needs a decision. If it were refused, every open of that file would parse it again, and that is the file for which parsing costs most. The loop in `makeRoom` therefore stops when one slot is left in `recent`, and the slot just filled is at the front, so it is never the victim. A parse of 20 MiB displaces the others and stays cached alone until another parse is kept.

The racy window must behave exactly as it does now. A parse is trusted when `readAt - latest` is above 20,000,000 ns, so a file changed 5 ms before the read still leaves its slot without a parse, and one changed 50 ms before is kept. I evaluate this before the lock, which changes nothing because `readAt` is already taken there. The same condition also checks that `parsed` is not null, because `bytesOf` dereferences it. A null parse leaves the slot empty, as it does today, and in both cases the read is still counted.

Eviction also means that one call may give up several large parses, and freeing their lists under `cacheLock` would hold up every other open in the process. I declare the variables that receive these parses before the `lock_guard`, so they are destroyed after the mutex is released. `forget` and `countWrite` do the same with the one parse they drop. `tqzINI` holds its parse through its own `shared_ptr`, so an open settings file is unaffected when the cache gives up its reference.

A test should keep parses with old timestamps for several paths whose sizes together exceed the limit, then check that the least recently used one misses and the others hit. It should check that a hit protects a path from being the next one given up. It should also check that `readsOf` and `writesOf` for a displaced path are unchanged, and that one parse above the limit is still found. Calling `forget` and `countWrite` on some paths before filling the cache again would show that the byte total goes down properly. The parses can be built in memory, so none of this needs real files.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot per path, holding the last parse, the identity it was read with and two counters.
  * A reader asks find first and, after a miss, hands its own parse to keep; forget and countWrite
- * drop the parse so that the next find misses. One mutex guards the slots, and parses are shared
+ * drop the parse so that the next find misses. When the parses together pass kMaxKeptBytes, those
+ * used longest ago are dropped too; the last one kept stays, however large it is, and a slot
+ * without a parse still has its counters. One mutex guards the slots, and parses are shared
  * as const, so a caller may go on using one after its slot has moved on.
  */
 #include "base/settings/ini_parse_cache.hpp"
@@ -10,15 +12,23 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tqz::ini {
 namespace {
 
+// What the kept parses may take together, as bytesOf counts them.
+constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
 struct Slot {
   FileIdentity identity;
-  std::shared_ptr<const ParsedFile> parsed;  // nullptr: nothing to trust
+  std::shared_ptr<const ParsedFile> parsed;  // nullptr: nothing to trust, or dropped for room
+  std::size_t bytes = 0;                     // counted for parsed
+  std::list<Slot*>::iterator place{};        // in Table::recent; valid only while parsed is set
   unsigned long reads = 0;
   unsigned long writes = 0;
 };
@@ -34,13 +44,55 @@
 bool g_gone = false;
 struct Table {
   std::map<std::string, Slot> slots;
+  std::list<Slot*> recent;    // the slots with a parse, last used first
+  std::size_t keptBytes = 0;  // the sum of their bytes
   ~Table() { g_gone = true; }
 };
-// Call with cacheLock held and g_gone checked: the map is unguarded here and unusable once its
-// Table is destroyed.
-std::map<std::string, Slot>& slots() {
-  static Table& table = tqz::keep<Table>();
-  return table.slots;
+// Call this and the functions below that use it with cacheLock held and g_gone checked: the Table
+// is unguarded here and unusable once it is destroyed.
+Table& table() {
+  static Table& made = tqz::keep<Table>();
+  return made;
+}
+std::map<std::string, Slot>& slots() { return table().slots; }
+
+// Takes the parse out of the slot. The caller lets go of it after the lock, as freeing a large one
+// takes a while.
+std::shared_ptr<const ParsedFile> take(Slot& slot) {
+  if (!slot.parsed) return nullptr;
+  Table& t = table();
+  t.recent.erase(slot.place);
+  t.keptBytes -= slot.bytes;
+  slot.bytes = 0;
+  return std::move(slot.parsed);
+}
+
+// Puts a parse into a slot that has none, as the last used.
+void put(Slot& slot, std::shared_ptr<const ParsedFile> parsed, std::size_t bytes) {
+  Table& t = table();
+  t.recent.push_front(&slot);
+  slot.place = t.recent.begin();
+  slot.bytes = bytes;
+  slot.parsed = std::move(parsed);
+  t.keptBytes += bytes;
+}
+
+// Moves the parses used longest ago to evicted until the rest fit or only one is left.
+void makeRoom(std::vector<std::shared_ptr<const ParsedFile>>& evicted) {
+  Table& t = table();
+  while (t.keptBytes > kMaxKeptBytes && t.recent.size() > 1) evicted.push_back(take(*t.recent.back()));
+}
+
+// An estimate: list links and the allocator's rounding are left out.
+std::size_t bytesOf(const ParsedFile& parsed) {
+  std::size_t bytes = sizeof(ParsedFile) + parsed.text.size();
+  for (const s_category& category : parsed.categories) {
+    bytes += sizeof(s_category) + category.name.size();
+    for (const s_valdata& entry : category.entries) {
+      bytes += sizeof(s_valdata) + entry.name.size() + entry.data.size();
+    }
+  }
+  return bytes;
 }
 
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -68,6 +120,8 @@
   if (g_gone) return nullptr;
   auto it = slots().find(path);
   if (it == slots().end() || !it->second.parsed || !(it->second.identity == id)) return nullptr;
+  std::list<Slot*>& recent = table().recent;
+  recent.splice(recent.begin(), recent, it->second.place);
   return it->second.parsed;
 }
 
@@ -76,23 +130,32 @@
   // keep.
   const long long readAt = nowNs();
   const long long latest = id.modifiedNs > id.changedNs ? id.modifiedNs : id.changedNs;
+  // A file changed 5 ms ago gives 5,000,000, not above 20,000,000, so the slot is left without a
+  // parse; at 50 ms the parse is kept. A timestamp ahead of the clock gives a negative difference
+  // and is not kept either.
+  const bool trusted = parsed && readAt - latest > kRacyWindowNs;
+  const std::size_t bytes = trusted ? bytesOf(*parsed) : 0;
+  // Declared before the lock, so that what they hold is freed after it.
+  std::shared_ptr<const ParsedFile> replaced;
+  std::vector<std::shared_ptr<const ParsedFile>> evicted;
   std::lock_guard<std::mutex> hold(cacheLock());
   if (g_gone) return;
   Slot& slot = slots()[path];
   ++slot.reads;
+  replaced = take(slot);
   slot.identity = id;
-  // A file changed 5 ms ago gives 5,000,000, not above 20,000,000, so the slot gets nullptr; at 50
-  // ms the parse is kept. A timestamp ahead of the clock gives a negative difference and is not
-  // kept either.
-  slot.parsed = readAt - latest > kRacyWindowNs ? std::move(parsed) : nullptr;
+  if (!trusted) return;
+  put(slot, std::move(parsed), bytes);
+  makeRoom(evicted);
 }
 
 void ParseCache::forget(const std::string& path) {
+  std::shared_ptr<const ParsedFile> dropped;  // freed after the lock
   std::lock_guard<std::mutex> hold(cacheLock());
   if (g_gone) return;
   auto it = slots().find(path);
   // The slot itself stays, as erasing it would lose its counts.
-  if (it != slots().end()) it->second.parsed = nullptr;
+  if (it != slots().end()) dropped = take(it->second);
 }
 
 unsigned long ParseCache::readsOf(const std::string& path) {
@@ -110,11 +173,12 @@
 }
 
 void ParseCache::countWrite(const std::string& path) {
+  std::shared_ptr<const ParsedFile> dropped;  // freed after the lock
   std::lock_guard<std::mutex> hold(cacheLock());
   if (g_gone) return;
   Slot& slot = slots()[path];
   ++slot.writes;
-  slot.parsed = nullptr;
+  dropped = take(slot);
 }
 
 }  // namespace tqz::ini
